The window tests for models carry the same frame sequence twice, once for the view from above and once for the side view. Both copies capture transforms, clear, draw, end the scene, read the back buffer and end the frame, so they can drift apart. The tests also measure a drawn picture through a count plus two output pointers, and repeat the index of the middle pixel and the colour mask by hand. Please remove this duplication so that each test reads as its expectations. Every existing check, tolerance and rendering order must stay as it is.

The frame helper of the fixture, `Frame`, and the free function `SideFrame` end in the same sequence of calls. Each one captures the transforms of the listed models, clears target and depth to `kClear`, draws the list, ends the scene, reads the back buffer into a vector prefilled with 0x12345678, ends the frame and returns the vector. The two copies match call for call; only the indentation differs.

That sequence has an order which matters. The back buffer is read after `GrDeviceEndScene` and before `GrDeviceEndFrame`, and the transforms are captured before `GrDeviceDrawModels`, whose declaration says that it expects the snapshots to be captured. If somebody corrects the order or the capture format in one copy only, the top view and the side view stop measuring the same thing, and a failure in one test no longer says much about the other.

I therefore move the sequence into one function, `DrawAndReadBack`, which takes the device and the list of models and returns the pixels. It has to be a free function placed ahead of the fixture, because `SideFrame` is not a member and receives its device as an argument. The member `Frame` can call it just as well with its own `device`.

The shared part starts after `ModelRender`, not before it. `Frame` checks that the list holds at least one model between `ModelRender` and the capture, and `SideFrame` has no such check. If I moved `ModelRender` into the shared function, I would have to drop that check, add it to the side view or return the count as well. Starting at the capture leaves the check exactly where it is and adds no new demand on the side view.

I also considered one frame function with parameters for the camera. The two callers set up their views differently, so such a function would need either a mode or a callback, and a reader would have to look up what each argument selects. Keeping the camera setup in each caller and sharing only the identical tail is the smaller step.

`DrawAndReadBack` takes the list by non-const reference. Both callers pass the result of the mutable `Data()` to `GrModelCaptureTransformsList` today, and I want to keep that call exactly as it compiles now. Whether the capture function would also accept a pointer to const still has to be checked in its own header, and nothing here depends on the answer.

The second awkward spot is `Drawn`. It returns the number of pixels that differ from the clear colour and writes the centre through two pointers. Every caller has to declare loose floats first and then pair them up by name: `n0` with `x0` and `y0`, `n1` with `x1` and `y1`. In the impostor test the second measurement goes into plain `x` and `y`, although its count is called `n1`, and its `y` is never read afterwards.

I make `Drawn` return a small struct, `DrawnArea`, with `count`, `centreX` and `centreY`. The callers then hold one constant per picture, named after what it shows: `start` and `halfway` for the animated model, `column` for the placeholder, `quad` and `model` for the impostor. A `std::tuple` or a pair would also remove the pointers, but a test that says `quad.centreX` explains itself, and one that says `std::get<1>` does not.

The result for an empty picture must not change. Today both centres become -1 when no pixel differs from the clear colour. The new struct starts with a count of 0 and both centres at -1, and `Drawn` overwrites the centres only when the count is not 0, so the division by zero stays excluded and the two centres are still -1.

A worked example shows that the numbers stay the same. Take a square that covers columns 105 to 114 and rows 55 to 64. The present loop counts 100 pixels and sums the pixel middles, 105.5 to 114.5 across and 55.5 to 64.5 down, which gives a centre of 110 and 60. The new loop adds the same halves in the same order and divides by the same count, so `count` is 100, `centreX` is 110 and `centreY` is 60. That is the position which the animated test expects at time 0, within its tolerance of 1.

The comment above `Drawn` speaks of the centre of the columns, while the function returns a centre for columns and rows. Since I rewrite the signature below that comment, I let it say both.

The third repetition is the pixel arithmetic. Two tests compute `60 * kWidth + 80` for themselves, and the mask `0xFFFFFFu` appears on both sides of several comparisons. I add `kCentrePixel`, derived from `kWidth` and `kHeight`, and `WithoutAlpha`, which drops the alpha byte. With a width of 160 and a height of 120 the index is 60 * 160 + 80, which is 9680 under both forms. For the clear colour 0xFF102030 the helper gives 0x102030, as the written-out mask does, so a pixel read back as 0x00102030 still counts as background.

I keep the messages that print the two raw pixel values when a colour comparison fails, and they still include the alpha byte. The per-channel comparison in the impostor test also keeps its shifts and its tolerance of 12, because it examines single channels and gains nothing from the mask helper.

These are tests already, so no further test is needed to pin the change down. What has to hold is that each expectation keeps its value, its tolerance and its position relative to the rendering calls. I could add a check of the vertical centre for the near model now that the value is at hand, but that would be a new expectation and not a simplification, so I leave it out. The impostor test still renders the near view twice and measures only the second picture, as it does now.

@@ -35,6 +35,30 @@
 
 constexpr uint32_t kWidth = 160, kHeight = 120;
 constexpr Color32 kClear = 0xFF102030u;
+constexpr uint32_t kCentrePixel = kHeight / 2 * kWidth + kWidth / 2; // index of the frame's middle
+
+// The colour of a pixel, its alpha left out.
+constexpr uint32_t WithoutAlpha(uint32_t pixel) { return pixel & 0xFFFFFFu; }
+
+// What a frame shows besides the clear colour, in pixels.
+struct DrawnArea {
+    uint32_t count = 0;
+    float centreX = -1, centreY = -1; // -1 when nothing is drawn
+};
+
+// Draws the listed models over the clear colour, with the transform stacks as the caller left
+// them, and reads the frame back (kWidth x kHeight pixels).
+std::vector<uint32_t> DrawAndReadBack(HGrDevice device, Array<HGrModel>& list) {
+    GrModelCaptureTransformsList(list.Count(), list.Data());
+    GrDeviceClear(device, GrClearTarget | GrClearDepth, &kClear);
+    GrDeviceDrawModels(device, list.Count(), list.Data(), 0);
+    GrDeviceEndScene(device);
+    std::vector<uint32_t> pixels(kWidth * kHeight, 0x12345678u);
+    const uint32_t size[2] = {kWidth, kHeight};
+    GrDeviceCaptureBackBuffer(device, uint32_t(ImgFormat::Argb8888), size, pixels.data());
+    GrDeviceEndFrame(device);
+    return pixels;
+}
 
 // A 20-inch square (both faces) on bone 0; bone 0 slides 40 inches along x over the first second.
 const char kSlider[] = R"(geometry
@@ -118,30 +142,24 @@
         Array<HGrModel> list;
         ModelRender(model, &list, seconds, 0);
         EXPECT_GE(list.Count(), 1u);
-        GrModelCaptureTransformsList(list.Count(), list.Data());
-        GrDeviceClear(device, GrClearTarget | GrClearDepth, &kClear);
-        GrDeviceDrawModels(device, list.Count(), list.Data(), 0);
-        GrDeviceEndScene(device);
-        std::vector<uint32_t> pixels(kWidth * kHeight, 0x12345678u);
-        const uint32_t size[2] = {kWidth, kHeight};
-        GrDeviceCaptureBackBuffer(device, uint32_t(ImgFormat::Argb8888), size, pixels.data());
-        GrDeviceEndFrame(device);
-        return pixels;
-    }
-    // The drawn pixels (not the clear colour): their count and the centre of their columns.
-    static uint32_t Drawn(const std::vector<uint32_t>& pixels, float* centreX, float* centreY) {
-        uint32_t n = 0;
+        return DrawAndReadBack(device, list);
+    }
+    // The drawn pixels (not the clear colour): their count and the centre of their columns and rows.
+    static DrawnArea Drawn(const std::vector<uint32_t>& pixels) {
+        DrawnArea area;
         double sx = 0, sy = 0;
         for (uint32_t y = 0; y < kHeight; ++y)
             for (uint32_t x = 0; x < kWidth; ++x)
-                if ((pixels[y * kWidth + x] & 0xFFFFFFu) != (kClear & 0xFFFFFFu)) {
-                    ++n;
+                if (WithoutAlpha(pixels[y * kWidth + x]) != WithoutAlpha(kClear)) {
+                    ++area.count;
                     sx += x + 0.5;
                     sy += y + 0.5;
                 }
-        *centreX = n ? float(sx / n) : -1;
-        *centreY = n ? float(sy / n) : -1;
-        return n;
+        if (area.count) {
+            area.centreX = float(sx / area.count);
+            area.centreY = float(sy / area.count);
+        }
+        return area;
     }
 
     HGrDevice device = HGrDevice::None;
@@ -161,15 +179,14 @@
     HModel m = Make(Store(0xC1, kSlider).c_str(), {60, 0, 0});
     ASSERT_TRUE(ModelFromHandle(m)->flags & kModelBuilt);
     ModelPlaySequence(m, 1, kModelPlayCut);
-    float x0, y0, x1, y1;
-    const uint32_t n0 = Drawn(Frame(m, 0), &x0, &y0);
-    const uint32_t n1 = Drawn(Frame(m, 0.5f), &x1, &y1);
-    EXPECT_NEAR(n0, 100u, 25u); // 10 x 10 pixels
-    EXPECT_NEAR(n1, 100u, 25u);
-    EXPECT_NEAR(x0, 110.0f, 1.0f);
-    EXPECT_NEAR(y0, 60.0f, 1.0f);
-    EXPECT_NEAR(x1, 120.0f, 1.0f);
-    EXPECT_NEAR(y1, 60.0f, 1.0f);
+    const DrawnArea start = Drawn(Frame(m, 0));
+    const DrawnArea halfway = Drawn(Frame(m, 0.5f));
+    EXPECT_NEAR(start.count, 100u, 25u); // 10 x 10 pixels
+    EXPECT_NEAR(halfway.count, 100u, 25u);
+    EXPECT_NEAR(start.centreX, 110.0f, 1.0f);
+    EXPECT_NEAR(start.centreY, 60.0f, 1.0f);
+    EXPECT_NEAR(halfway.centreX, 120.0f, 1.0f);
+    EXPECT_NEAR(halfway.centreY, 60.0f, 1.0f);
 }
 
 TEST_F(MdlWindowTest, AMissingFileIsDrawnAsThePlaceholderColumn) {
@@ -177,12 +194,11 @@
     // inches a side (26 pixels) around pixel 40.
     HModel m = Make(L"no such model.mdl", {-80, 0, 0});
     ASSERT_FALSE(ModelFromHandle(m)->flags & kModelBuilt);
-    float x, y;
-    const uint32_t n = Drawn(Frame(m, 0), &x, &y);
-    EXPECT_GT(n, 300u);
-    EXPECT_LT(n, 1400u);
-    EXPECT_NEAR(x, 40.0f, 1.5f);
-    EXPECT_NEAR(y, 60.0f, 1.5f);
+    const DrawnArea column = Drawn(Frame(m, 0));
+    EXPECT_GT(column.count, 300u);
+    EXPECT_LT(column.count, 1400u);
+    EXPECT_NEAR(column.centreX, 40.0f, 1.5f);
+    EXPECT_NEAR(column.centreY, 60.0f, 1.5f);
 }
 
 // A 20-inch square textured from blit slot 0 (the instance's replacement texture).
@@ -238,11 +254,10 @@
 
     const std::vector<uint32_t> a = Frame(plain, 0), b = Frame(tinted, 0);
     // Both draw the square at the centre; its colour differs.
-    const uint32_t centre = 60 * kWidth + 80;
-    EXPECT_NE(a[centre] & 0xFFFFFFu, kClear & 0xFFFFFFu);
-    EXPECT_NE(b[centre] & 0xFFFFFFu, kClear & 0xFFFFFFu);
-    EXPECT_NE(a[centre] & 0xFFFFFFu, b[centre] & 0xFFFFFFu)
-        << std::hex << a[centre] << " " << b[centre];
+    EXPECT_NE(WithoutAlpha(a[kCentrePixel]), WithoutAlpha(kClear));
+    EXPECT_NE(WithoutAlpha(b[kCentrePixel]), WithoutAlpha(kClear));
+    EXPECT_NE(WithoutAlpha(a[kCentrePixel]), WithoutAlpha(b[kCentrePixel]))
+        << std::hex << a[kCentrePixel] << " " << b[kCentrePixel];
     ModelTexShutdown();
 }
 
@@ -288,15 +303,7 @@
     ModelViewChanged(0, -distance, -20, 0, 1, 0);
     Array<HGrModel> list;
     ModelRender(model, &list, seconds, 0);
-    GrModelCaptureTransformsList(list.Count(), list.Data());
-    GrDeviceClear(device, GrClearTarget | GrClearDepth, &kClear);
-    GrDeviceDrawModels(device, list.Count(), list.Data(), 0);
-    GrDeviceEndScene(device);
-    std::vector<uint32_t> pixels(kWidth * kHeight, 0x12345678u);
-    const uint32_t size[2] = {kWidth, kHeight};
-    GrDeviceCaptureBackBuffer(device, uint32_t(ImgFormat::Argb8888), size, pixels.data());
-    GrDeviceEndFrame(device);
-    return pixels;
+    return DrawAndReadBack(device, list);
 }
 
 TEST_F(MdlWindowTest, AFarModelIsDrawnAsItsImpostorUntilTheCameraComesCloser) {
@@ -311,9 +318,8 @@
     ASSERT_TRUE(mi->flags & kModelBuilt);
     ASSERT_NE(mi->impostor, nullptr);
     // From 1000 inches, beyond the impostor distance: the quad alone is drawn, its view resident.
-    float x0, y0, x, y;
     const std::vector<uint32_t> far = SideFrame(device, m, 1000, 0);
-    const uint32_t n0 = Drawn(far, &x0, &y0);
+    const DrawnArea quad = Drawn(far);
     Array<HGrModel> list;
     ModelRender(m, &list, 0, 0x2);
     ASSERT_EQ(list.Count(), 1u);
@@ -322,26 +328,25 @@
     EXPECT_EQ(ModelImpostorResidentCount(), 1u);
     // The quad shows the captured picture: the model's 40-inch side (20 x 20 pixels) where the
     // model stands, in the model's own colour; the picture's empty rest adds nothing.
-    EXPECT_NEAR(n0, 400u, 60u);
-    EXPECT_NEAR(x0, 80.0f, 2.0f);
-    EXPECT_NEAR(y0, 60.0f, 2.0f);
+    EXPECT_NEAR(quad.count, 400u, 60u);
+    EXPECT_NEAR(quad.centreX, 80.0f, 2.0f);
+    EXPECT_NEAR(quad.centreY, 60.0f, 2.0f);
     // From 100 inches, after 2 s of model time the fade is back at 0 and the model is drawn.
     SideFrame(device, m, 100, 1.0f);
     const std::vector<uint32_t> near = SideFrame(device, m, 100, 1.0f);
-    const uint32_t n1 = Drawn(near, &x, &y);
+    const DrawnArea model = Drawn(near);
     EXPECT_EQ(ModelImpostorGetFade(mi->impostor), 0);
     list.Truncate(0);
     ModelRender(m, &list, 0, 0x2);
     EXPECT_EQ(list.Count(), 1u);
     EXPECT_NE(list.Count() ? list[0] : HGrModel::None, ModelImpostorGetModel(mi->impostor));
-    EXPECT_NEAR(n1, 400u, 60u);
-    EXPECT_NEAR(x, 80.0f, 2.0f);
+    EXPECT_NEAR(model.count, 400u, 60u);
+    EXPECT_NEAR(model.centreX, 80.0f, 2.0f);
     // The picture and the model agree in colour at the model's centre (pixel (80, 60)).
-    const uint32_t centre = 60 * kWidth + 80;
-    EXPECT_NE(near[centre] & 0xFFFFFFu, kClear & 0xFFFFFFu);
+    EXPECT_NE(WithoutAlpha(near[kCentrePixel]), WithoutAlpha(kClear));
     for (uint32_t shift : {0u, 8u, 16u})
-        EXPECT_NEAR(int(far[centre] >> shift & 0xFF), int(near[centre] >> shift & 0xFF), 12)
-            << std::hex << far[centre] << " " << near[centre];
+        EXPECT_NEAR(int(far[kCentrePixel] >> shift & 0xFF), int(near[kCentrePixel] >> shift & 0xFF), 12)
+            << std::hex << far[kCentrePixel] << " " << near[kCentrePixel];
     ModelImpostorsShutdown();
 }
 
